The main window tests cover moving between glyphs with the step buttons, but not the window's other ways of changing position or font. Nothing checks `goToPosition`, `copyGlyph`, `countToLastUsed` or `replaceFont`, nor that `modelChanged` is emitted. A mistake there could lose a drawing, export the wrong number of glyphs or leave an old font on screen unnoticed. Please add tests for what the window shows and what the model holds after jumps, copies, recounts and font replacement, and for the change signal after typical edits. The program itself must stay as it is.

The test class drives `TForm1` through simulated input and compares widgets with the model. For movement, the slots `stepsMoveAndCountGlyphs` and `stepsStopAtTheLastPosition` cover the step buttons. The window also declares `goToPosition`, `copyGlyph`, `countToLastUsed` and `replaceFont`, and none of the slots calls them. The `modelChanged` signal is not observed either.

These functions matter because they act on more than one glyph at a time. A jump that fails to keep the current description loses typed text. A wrong recount changes `GlyphCount`, and `FontModel` says that positions 0 to `GlyphCount - 1` are exported. After a faulty replacement, the grid could show one font while the model holds another. Each of these mistakes would pass the present tests.

I call the functions directly instead of looking for a menu item or another window that leads to them. Their contracts are stated on `TForm1`, and this class already owns a fresh `TForm1` for every test. Going through another window would make the tests depend on that window's widgets as well. The comment at the top of the file describes simulated events, so it needs a sentence saying that these operations are called on the window.

For jumps, the contract says that `GlyphCount` becomes at least the new position plus 1, as if the window had stepped there. I want a table of positions and counts that grows, goes back and grows again. On a fresh window, `goToPosition(7)` must give "Position : 7" and "Number of fonts : 8". Going on to 3 must leave the count at 8, going to 8 must raise it to 9, and going to 255 must give 256.

The order of the jumps is deliberate. Position 8 is the first one beyond a count of 8, so an off-by-one error in the comparison shows up there. Position 255 is the last index of the 256 positions. After that the test jumps to 1 and clicks `BtnUp`, which must lead to position 2. This proves that the button continues from where the jump ended.

A second jump test looks at content. It lights `P01` and types "zero" at position 0, then jumps to 200, where the field has to be empty and `Edit6` has to read "0, 0, 0, 0, 0". There it lights `P48` and types "far". Back at 0, the readout must be "1, 0, 0, 0, 0" and the text "zero". At 200 again, they must be "0, 0, 0, 0, 128" and "far". Position 100 is passed over and must stay blank.

For copies, I make the target hold something first. If it were blank, a copy that merged pixels or appended text would look the same as one that overwrites. The source is `P13`, which is 4 in the second byte, with the text "source". The target at 6 has `P48` lit and the text "target". After `copyGlyph(0, 6)`, both positions must hold `{0, 4, 0, 0, 0}` and "source".

The window stands at position 3 during the copy, so neither end is on the grid. The declaration does not say whether a copy moves the current position or changes `GlyphCount`, so I leave both unchecked. To see the result in the widgets, the test jumps to 6 afterwards and reads `Edit6` and the description there.

The recount fits a data table, because its result depends on three positions: the last lit pixel, the last description and the current position. Each of them has to be the deciding one in some row. With a pixel at 9 and a description at 4, the count is 10, and with the two swapped it is 10 again. With the window at 12, the count is 13. A row with nothing used gives 1, and a pixel at 255 gives 256.

Each row first jumps to 20, which raises the count to 21. Most rows therefore check that the recount lowers the number, while the row for 255 checks that it raises it. I compare `GlyphCount` in the model only. The status bar probably follows, but the declaration does not promise it, and the test should not require more than the contract.

For replacement, the window starts at position 5 with a drawing and a description of its own. The new font has glyphs at 0 and 2, a `GlyphCount` of 4 and a `CurrentPosition` of 2. After `replaceFont`, the window must show position 0, "Number of fonts : 4", the glyph "1, 2, 4, 8, 16" and the text "new". Giving the font its own `CurrentPosition` matters, because a plain assignment of the whole model would then show position 2 and fail. A count of 4 also differs from the 3 that a recount would give.

The same test compares the whole `GlyphTable` and all `Descriptions` with the given font, so leftovers at position 5 cannot hide. The contract sets `SavedFlag` to 0, and a zero flag means that the window may not close, so `close()` has to return false. Two clicks on `BtnUp` then reach the glyph at 2. The undo histories are also meant to be cleared, but I know of no public way on `TForm1` to inspect them, so I leave that out.

For the signal, I run a list of edits and put a new `QSignalSpy` around each one: drawing, filling, typing, stepping, jumping, copying and replacing. Every one of them really changes the model, since the copied glyph at 0 is already full and the target at 4 is blank. I ask for at least one emission rather than an exact number, because a single edit may change both the glyph and `SavedFlag`. `QTRY_VERIFY2` allows for an emission that arrives through the event loop and names the edit that failed.

The spy comes with the `QtTest` header that is already included, but the list of edits uses `std::function`, so `<functional>` should be included by name. No existing check has to change. The new expectations rest on the declared contracts of `TForm1` and `FontModel`, and the one thing still to confirm by running them is that the status text follows a replacement at once, which I consider probable.

@@ -3,8 +3,9 @@
  * what its widgets show and what the model behind them holds. Qt Test runs init and cleanup around
  * each data row, so a test begins with a fresh window at position 0. Tests find widgets by object
  * name, and some write to the model directly; the window then has to show that position again
- * before its field follows. Where a modal box is expected, a callback is armed first, since the
- * box holds up the code that opened it until it is closed.
+ * before its field follows. Jumps, copies, recounts and font replacement are not simulated: tests
+ * call the window's own functions for them. Where a modal box is expected, a callback is armed
+ * first, since the box holds up the code that opened it until it is closed.
  */
 #include "core/model/maker.h"
 #include "ui/appearance.h"
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +52,11 @@
     void closeIsRefusedOnlyAfterACellClick();
     void stepsMoveAndCountGlyphs();
     void stepsStopAtTheLastPosition();
+    void jumpsMoveAndCountLikeSteps();
+    void jumpsKeepWhatWasDrawnAndTyped();
+    void copyOverwritesGlyphAndDescription();
+    void recountEndsAtTheLastUsedPosition_data();
+    void recountEndsAtTheLastUsedPosition();
     void glyphsAndDescriptionsStayWithTheirPositions();
     void descriptionBytesSurviveEditingAndStepping_data();
     void descriptionBytesSurviveEditingAndStepping();
@@ -57,6 +64,8 @@
     void pastedOrDroppedLineBreaksBecomeSpaces_data();
     void pastedOrDroppedLineBreaksBecomeSpaces();
     void longestTextsFitTheirPlaces();
+    void replacedFontIsShownFromPositionZero();
+    void editsAnnounceThatTheModelChanged();
     void errorEscapingAHandlerShowsTheErrorBox();
     void errorInFormCreateIsShownAndStartUpGoesOn_data();
     void errorInFormCreateIsShownAndStartUpGoesOn();
@@ -295,6 +304,47 @@
     QCOMPARE(textOf("Edit5"), "128");
 }
 
+void tst_MainWindow::jumpsMoveAndCountLikeSteps()
+{
+    struct Jump
+    {
+        int position;
+        int count;
+    };
+    // Position 8 is the first one beyond a count of 8, and 255 is the last there is.
+    for (const Jump &jump : {Jump{7, 8}, Jump{3, 8}, Jump{8, 9}, Jump{255, 256}, Jump{1, 256}}) {
+        mWindow->goToPosition(jump.position);
+        QCOMPARE(positionLabel(), QStringLiteral("Position : %1").arg(jump.position));
+        QCOMPARE(statusText(), QStringLiteral("Number of fonts : %1").arg(jump.count));
+        QCOMPARE(mWindow->model().CurrentPosition, jump.position);
+        QCOMPARE(mWindow->model().GlyphCount, jump.count);
+    }
+    click("BtnUp"); // the buttons go on from where the jump ended
+    QCOMPARE(positionLabel(), "Position : 2");
+}
+
+void tst_MainWindow::jumpsKeepWhatWasDrawnAndTyped()
+{
+    auto *description = child<QLineEdit>(mWindow.get(), "EFontDescr");
+    click("P01");
+    QTest::keyClicks(description, "zero");
+    mWindow->goToPosition(200);
+    QCOMPARE(description->text(), "");
+    QCOMPARE(textOf("Edit6"), "0, 0, 0, 0, 0");
+    click("P48");
+    QTest::keyClicks(description, "far");
+
+    mWindow->goToPosition(0);
+    QCOMPARE(description->text(), "zero");
+    QCOMPARE(textOf("Edit6"), "1, 0, 0, 0, 0");
+    mWindow->goToPosition(200);
+    QCOMPARE(description->text(), "far");
+    QCOMPARE(textOf("Edit6"), "0, 0, 0, 0, 128");
+    // A position that was only passed over stays blank.
+    QCOMPARE(mWindow->model().glyph(100), Glyph{});
+    QCOMPARE(mWindow->model().Descriptions[100], "");
+}
+
 void tst_MainWindow::glyphsAndDescriptionsStayWithTheirPositions()
 {
     auto *description = child<QLineEdit>(mWindow.get(), "EFontDescr");
@@ -322,6 +372,57 @@
     // too.
     description->clear();
     QCOMPARE(mWindow->model().Descriptions[5], "");
+}
+
+void tst_MainWindow::copyOverwritesGlyphAndDescription()
+{
+    auto *description = child<QLineEdit>(mWindow.get(), "EFontDescr");
+    click("P13");
+    QTest::keyClicks(description, "source");
+    // The target is not blank, so that a copy that merely adds to it is noticed.
+    mWindow->goToPosition(6);
+    click("P48");
+    QTest::keyClicks(description, "target");
+    mWindow->goToPosition(3);
+
+    mWindow->copyGlyph(0, 6);
+    for (int position : {0, 6}) {
+        QCOMPARE(mWindow->model().glyph(position), (Glyph{0, 4, 0, 0, 0}));
+        QCOMPARE(mWindow->model().Descriptions[std::size_t(position)], "source");
+    }
+    mWindow->goToPosition(6);
+    QCOMPARE(textOf("Edit6"), "0, 4, 0, 0, 0");
+    QCOMPARE(description->text(), "source");
+}
+
+void tst_MainWindow::recountEndsAtTheLastUsedPosition_data()
+{
+    QTest::addColumn<int>("lit");       // the position with a lit pixel; -1: none
+    QTest::addColumn<int>("described"); // the position with a description; -1: none
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing used") << -1 << -1 << 0 << 1;
+    QTest::newRow("pixel last") << 9 << 4 << 0 << 10;
+    QTest::newRow("description last") << 4 << 9 << 0 << 10;
+    QTest::newRow("current position last") << 4 << 9 << 12 << 13;
+    QTest::newRow("last position used") << 255 << -1 << 0 << 256;
+}
+
+void tst_MainWindow::recountEndsAtTheLastUsedPosition()
+{
+    QFETCH(int, lit);
+    QFETCH(int, described);
+    QFETCH(int, current);
+    QFETCH(int, count);
+    if (lit >= 0)
+        mWindow->model().setGlyph(lit, Glyph{0, 0, 0, 0, 128});
+    if (described >= 0)
+        mWindow->model().Descriptions[std::size_t(described)] = "used";
+    mWindow->goToPosition(20); // counts 21 glyphs, most of them blank
+    mWindow->goToPosition(current);
+    QCOMPARE(mWindow->model().GlyphCount, 21);
+    mWindow->countToLastUsed();
+    QCOMPARE(mWindow->model().GlyphCount, count);
 }
 
 // These bytes lie around what a QLineEdit or a text decoder can change: 0xE9 alone and C3 28 FF
@@ -465,6 +566,60 @@
     }
 }
 
+void tst_MainWindow::replacedFontIsShownFromPositionZero()
+{
+    mWindow->goToPosition(5);
+    click("P01");
+    QTest::keyClicks(child<QLineEdit>(mWindow.get(), "EFontDescr"), "old");
+
+    FontModel font;
+    font.setGlyph(0, Glyph{1, 2, 4, 8, 16});
+    font.Descriptions[0] = "new";
+    font.setGlyph(2, Glyph{0, 0, 0, 0, 128});
+    font.GlyphCount = 4;      // kept, although position 3 is blank
+    font.CurrentPosition = 2; // not followed: a replaced font starts at 0
+    mWindow->replaceFont(font);
+    QCOMPARE(positionLabel(), "Position : 0");
+    QCOMPARE(statusText(), "Number of fonts : 4");
+    QCOMPARE(textOf("Edit6"), "1, 2, 4, 8, 16");
+    QCOMPARE(textOf("EFontDescr"), "new");
+    for (const char *name : {"P01", "P12", "P23", "P34", "P45"})
+        QVERIFY2(child<GridCell>(mWindow.get(), name)->isLit(), name);
+    // Nothing of the old font is left at any position.
+    QVERIFY(mWindow->model().GlyphTable == font.GlyphTable);
+    QVERIFY(mWindow->model().Descriptions == font.Descriptions);
+    QCOMPARE(mWindow->model().SavedFlag, 0);
+    QVERIFY(!mWindow->close());
+
+    click("BtnUp");
+    click("BtnUp");
+    QCOMPARE(textOf("Edit5"), "128");
+}
+
+void tst_MainWindow::editsAnnounceThatTheModelChanged()
+{
+    struct Edit
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"draw", [this] { click("P01"); }},
+        {"fill", [this] { click("BtnSet"); }},
+        {"type", [this] { QTest::keyClicks(child<QLineEdit>(mWindow.get(), "EFontDescr"), "x"); }},
+        {"step", [this] { click("BtnUp"); }},
+        {"jump", [this] { mWindow->goToPosition(9); }},
+        {"copy", [this] { mWindow->copyGlyph(0, 4); }},
+        {"replace", [this] { mWindow->replaceFont(FontModel{}); }},
+    };
+    for (const Edit &edit : edits) {
+        // One edit may change several things, so the number of signals is left open.
+        QSignalSpy changes(mWindow.get(), &TForm1::modelChanged);
+        edit.make();
+        QTRY_VERIFY2(!changes.isEmpty(), edit.what);
+    }
+}
+
 namespace {
 
 // A receiver whose event handler fails, as a handler meeting an unexpected error would.
